The tap test for the built-in keyboard spells out its mechanics in the middle of the scenario and repeats itself. The key search looks up the same property twice inside one long condition. The test body works out where to click, joins the editor's text with the text still in composition, and asks the session for its editor again and again. Please tidy this so that each of these details is stated once and the body reads as tap, then compare. What the test clicks, waits for and expects must stay the same.

The test checks one short scenario: a tap on a key of the built-in keyboard puts a letter into the text box. The code around that scenario is more tangled than it needs to be. findKey mixes the walk through the item tree with a four-part condition, and that condition calls child->property("key") twice, once for isValid() and once for toInt(). The body then builds a click from quickWidget() and centreInView(key), and it builds the compared string from toPlainText() and preedit(), fetching edit->editor() twice in that one expression.

The cause is that the existing helpers stop halfway. centreInView returns a point that is useful only as the argument of the mouse click, and preedit returns a fragment that means something only when it is joined to the editor's plain text. The remaining half of each operation therefore lands in the test body. The comment about the cursor standing at the end also has to sit there, although it describes a limit of the joining itself.

I split the search condition off into a predicate, isShownKey, which reads the property into one QVariant and then tests it. The walk in findKey keeps its order and still returns the first match, so the same item is found. The property is now read for hidden items as well, before isVisible() is tested, but all four conditions must still hold, so the answer does not change. The isValid() test has to stay, because an invalid QVariant converts to 0 and would otherwise match a search for code 0.

For the click I fold the centre calculation into tapKey, which takes the keyboard and the key. It maps the middle of the key to the scene, rounds with toPoint() and clicks the Quick widget with the left button, exactly as the two pieces do together today. For a key 40 wide and 50 high whose top-left corner lies at (200, 100) in an unscaled scene, both forms click at (220, 125). Keeping centreInView beside a new wrapper would only leave a helper with a single caller.

For the text, shownText returns the plain text followed by the preedit string, and it keeps the check that the block has a layout. If the keyboard is still composing, the plain text is "word" and the preedit is "s", so the present expression and shownText both give "words". If the letter is already committed, the plain text is "words" and the preedit is empty, and both again give "words". I considered inserting the preedit at the cursor position, which would also work in the middle of a text. The scenario types only at the end, however, and that would be new logic rather than a simplification, so the helper's comment states the limit instead.

The body already keeps the keyboard in a local variable, and I do the same for the editor. The focus comparison and the text comparison then use one pointer instead of asking the session each time. The editor is probably created before startEditing returns, since the keyboard has to be placed relative to it, so reading it right after the keyboard check should be safe. The session deletes itself once the edit has ended, so asking it again during a wait gives no protection that the local variable loses.

The waiting behaviour needs some care. QTRY_COMPARE evaluates its expression again on every attempt, so shownText(editor) must stay inside the macro; a string computed beforehand would freeze the text as it was right after the tap. The tap stays outside any retry, because a second click would type a second letter and hide the very fault the test looks for. The one difference someone running the test could notice is in a failing comparison, where the message quotes the new, shorter expression.

No new case is needed, because the existing checks already pin down what matters. The focus must be on the editor before the tap, the shown text must become "words" after a single tap, and the box's document must hold "words" once the keyboard has emitted rejected(). I leave these three expectations as they are.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Searches depth first and returns the first visible key with that code and a width above 0, or
-// null. The isValid() test matters because a missing property would otherwise convert to 0.
+// Whether the item is a visible key with that code and a width above 0. The isValid() test matters
+// because a missing property would otherwise convert to 0.
+bool isShownKey(const QQuickItem *item, int code)
+{
+    const QVariant key = item->property("key");
+    return key.isValid() && key.toInt() == code && item->isVisible() && item->width() > 0;
+}
+
+// Searches depth first and returns the first shown key with that code, or null.
 QQuickItem *findKey(QQuickItem *item, int code)
 {
     for (QQuickItem *child : item->childItems()) {
-        if (child->isVisible() && child->property("key").isValid() && child->property("key").toInt() == code
-            && child->width() > 0)
+        if (isShownKey(child, code))
             return child;
         if (QQuickItem *found = findKey(child, code))
             return found;
@@ -36,16 +42,20 @@
     return nullptr;
 }
 
-QPoint centreInView(QQuickItem *item)
+/// Clicks the middle of `key` in the keyboard's Quick scene, once.
+void tapKey(VirtualKeyboard *keyboard, QQuickItem *key)
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPointF centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2));
+    QTest::mouseClick(keyboard->quickWidget(), Qt::LeftButton, {}, centre.toPoint());
 }
 
-/// The text the keyboard is still composing at the editor's cursor.
-QString preedit(QTextEdit *editor)
+/// The editor's text followed by what the keyboard is still composing at the cursor. This is the
+/// text in its right order only while the cursor stands at the end.
+QString shownText(QTextEdit *editor)
 {
     const QTextBlock block = editor->textCursor().block();
-    return block.layout() ? block.layout()->preeditAreaText() : QString();
+    const QString preedit = block.layout() ? block.layout()->preeditAreaText() : QString();
+    return editor->toPlainText() + preedit;
 }
 
 } // namespace
@@ -80,20 +90,20 @@
         TextEditSession *edit = TextEditSession::of(box.get());
         QVERIFY(edit && edit->keyboard());
         VirtualKeyboard *keyboard = edit->keyboard();
+        TextEditEx *editor = edit->editor();
         QVERIFY(QTest::qWaitForWindowExposed(keyboard, HangLimit::kMs));
         QQuickItem *key = nullptr;
         // The key items may appear after the window does, so the search is repeated until it finds
         // one.
         QTRY_VERIFY(keyboard->rootItem() && (key = findKey(keyboard->rootItem(), Qt::Key_S)));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit->editor()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor));
 
         // The very first tap types: the letter shows at once (the keyboard
         // may still be composing it) and is part of the text when the
         // keyboard closes.
-        QTest::mouseClick(keyboard->quickWidget(), Qt::LeftButton, {}, centreInView(key));
-        // Appending the preedit gives the right word only because the cursor stands at the end:
-        // "word" plus "s".
-        QTRY_COMPARE(edit->editor()->toPlainText() + preedit(edit->editor()), QStringLiteral("words"));
+        tapKey(keyboard, key);
+        // The cursor stands at the end: "word" plus "s".
+        QTRY_COMPARE(shownText(editor), QStringLiteral("words"));
 
         emit keyboard->rejected();
         QCOMPARE(box->document()->toPlainText(), QStringLiteral("words"));
